Several checks in the report kit test can pass although the tested function answers wrongly. The checks on number kinds look at either the kind or the value, so a reader that hands "7.5" or "x" back as text still passes. Nothing shows that a stored false is refused, or that a map and the maps in a list arrive with their content and order. A misspelt kind in the day or amount table is silently run against the table's last function. These checks should fail on such mistakes, because the report pages rely on these readers and formatters.

The weakness is in the test's own logic: some checks accept results that the report functions must never give. Nothing suggests that the functions are wrong today. The need is for checks that would notice if they became wrong, so the work stays in the expectations and in the two places that choose which function to call.

The clearest case is readReportNumber. For the text "7.5" the present check calls toDouble() on the result and compares it with 7.5, and for "x" it calls toLongLong() and compares it with 0. QVariant converts on demand, so a reader that returned its argument untouched would satisfy both: a variant holding the string "7.5" converts to 7.5, and one holding "x" converts to 0. An invalid variant would pass the "x" check as well. The purpose of this reader is to settle the kind of a number, and these two checks do not look at the kind.

The other three checks in that group have the opposite gap. They compare typeId() for 5, 5.0 and "7", but not the number. A reader that answered with an integer 0 for i64(5) would pass. I therefore want kind and value checked for each input. Comparing whole variants with one QCOMPARE looks shorter, but QVariant equality treats numbers of different kinds as equal, so an integer 5 and a real 5.0 would not be told apart. Two checks per result are needed, and a comment should give the reason.

For "7.5" the new lines expect QMetaType::Double and then 7.5, so the string variant that passes today fails on its kind. I also add "7.0", which has to become a real number although its value is whole. It is the text counterpart of the rule that a stored 5 is not 5.0, and it catches a reader that parses a real number and then reduces whole results to integers.

For text that is no number, the header of the readers promises an integer 0 without naming the exact C++ type for that case. I accept either LongLong or Int there, because demanding LongLong would pin more than the contract says. This still rejects a string, a double and an invalid variant, which are the wrong answers that matter. A missing value follows the same rule, so "x" and an empty QVariant can share one loop with the same two checks.

readReportTrue has a smaller gap. The present lines accept true and refuse the word "true" and the integer 1, which shows that the type matters. They never pass false, so a reader that only asked whether the variant holds a boolean would satisfy all three. With readReportTrue(false) such a reader returns true and the new check fails. That is probably the most harmful mistake a flag reader could make, and it costs one line to cover.

The map readers are checked only for emptiness and count. readReportMap("x").isEmpty() holds for a function that always returns an empty map, so a real map has to go in and come out equal. For readReportMaps the list holds one map, "x" and 3, and just the size 1 is compared. A reader that dropped the content of the map would still give size 1. With two different maps around the non-map entries, the new checks expect size 2, then the first map at index 0 and the second at index 1. That covers content and order, and it still shows that "x" and 3 are left out. The size is compared first, and since QCOMPARE returns from the slot on failure, at() is not reached with a bad index.

The dispatch in dayTexts() and amounts() is a different form of the same problem. Each chain ends in a plain else, so any unknown kind goes to fmtYm or fmtKmComma. Suppose a row with the input "x" and the expected text "x" is meant for fmtYmdDotted, but its kind is misspelt. fmtYm also returns "x" unchanged, because it needs exactly two parts, so the row passes without calling fmtYmdDotted at all. In the amounts chain a misspelling would more likely show as a wrong text, which sends the reader looking at the formatter instead of the table.

I give the last function its own condition in both chains and let the final else call QFAIL with the unknown kind in the message. For the misspelt row above the result is then a failure that names the kind. An enum column would move the mistake to compile time, but it would need a new enum type and a change to each row, which is too much for this. The class comment says that the last branch takes the remaining kind, so it has to change along with the code.

Apart from the list for readReportMaps, which gains a second map and so a new expected size, the existing expectations stay in force: each input checked today is still checked, with the same result or a stricter one. The new expectations follow from the documented behaviour of the readers, so they should pass with the functions as they are. It still has to be checked that the kind strings tested for the last functions, "ym" and "comma", match the rows of both tables, since a difference there would now fail.

@@ -20,8 +20,8 @@
 }  // namespace
 
 // Plain functions are tested here with values in and values out. Where several functions share a
-// table, a text column named kind picks the one to call, and the last branch takes the remaining
-// kind.
+// table, a text column named kind picks the one to call. A kind that no branch knows fails its
+// row, so that a misspelt one isn't tested against another function unnoticed.
 class TestReportKit : public QObject {
     Q_OBJECT
 private slots:
@@ -118,7 +118,8 @@
         else if (kind == "firstThree") got = fmtYmdShortFirstThree(in);
         else if (kind == "dotted") got = fmtYmdDotted(in);
         else if (kind == "reversed") got = fmtYmdReversed(in);
-        else got = fmtYm(in);
+        else if (kind == "ym") got = fmtYm(in);
+        else QFAIL(qPrintable(QStringLiteral("no day function for the kind ") + kind));
         QCOMPARE(got, out);
     }
 
@@ -170,7 +171,8 @@
         else if (kind == "drop") got = fmtFixed2DropZeros(value);
         else if (kind == "grouped") got = fmtKmGrouped(value);
         else if (kind == "de") got = fmtAmountDe(value);
-        else got = fmtKmComma(value);
+        else if (kind == "comma") got = fmtKmComma(value);
+        else QFAIL(qPrintable(QStringLiteral("no amount function for the kind ") + kind));
         QCOMPARE(got, out);
     }
 
@@ -222,14 +224,33 @@
     }
 
     void lenientKindsTextsAndMaps() {
-        // Numbers keep their kind: a stored 5 is not 5.0.
-        QCOMPARE(readReportNumber(i64(5)).typeId(), QMetaType::LongLong);
-        QCOMPARE(readReportNumber(5.0).typeId(), QMetaType::Double);
-        // Text gets its kind from how it is written: "7" becomes an integer and "7.5" a real
-        // number. Text that is no number gives 0.
-        QCOMPARE(readReportNumber("7").typeId(), QMetaType::LongLong);
-        QCOMPARE(readReportNumber("7.5").toDouble(), 7.5);
-        QCOMPARE(readReportNumber("x").toLongLong(), 0);
+        // Numbers keep their kind: a stored 5 is not 5.0. Kind and value are checked one by one,
+        // because variants with numbers of different kinds compare as equal.
+        const QVariant storedInteger = readReportNumber(i64(5));
+        QCOMPARE(storedInteger.typeId(), QMetaType::LongLong);
+        QCOMPARE(storedInteger.toLongLong(), qint64(5));
+        const QVariant storedDecimal = readReportNumber(5.0);
+        QCOMPARE(storedDecimal.typeId(), QMetaType::Double);
+        QCOMPARE(storedDecimal.toDouble(), 5.0);
+        // Text gets its kind from how it is written: "7" becomes an integer, "7.5" and "7.0" real
+        // numbers. A variant that still held the text would convert to the same values, so the
+        // value alone proves nothing.
+        const QVariant integerText = readReportNumber("7");
+        QCOMPARE(integerText.typeId(), QMetaType::LongLong);
+        QCOMPARE(integerText.toLongLong(), qint64(7));
+        const QVariant decimalText = readReportNumber("7.5");
+        QCOMPARE(decimalText.typeId(), QMetaType::Double);
+        QCOMPARE(decimalText.toDouble(), 7.5);
+        const QVariant wholeDecimalText = readReportNumber("7.0");
+        QCOMPARE(wholeDecimalText.typeId(), QMetaType::Double);
+        QCOMPARE(wholeDecimalText.toDouble(), 7.0);
+        // Text that is no number and a missing value give an integer 0, not the value they were.
+        const QVariantList unreadable{"x", QVariant()};
+        for (const QVariant &value : unreadable) {
+            const QVariant got = readReportNumber(value);
+            QVERIFY(got.typeId() == QMetaType::LongLong || got.typeId() == QMetaType::Int);
+            QCOMPARE(got.toLongLong(), qint64(0));
+        }
 
         QCOMPARE(readReportText(QVariant()), QString());
         // The text of a real number keeps its decimal, so 12.0 and the integer 12 stay distinct.
@@ -249,10 +270,19 @@
         // Just a real boolean counts as true; the word "true" and the number 1 don't.
         QVERIFY(!readReportTrue("true"));
         QVERIFY(!readReportTrue(i64(1)));
+        // False is a real boolean too, so being one isn't enough.
+        QVERIFY(!readReportTrue(false));
+
+        const QVariantMap first{{"a", 1}};
+        const QVariantMap second{{"b", 2}};
+        QCOMPARE(readReportMap(first), first);
         QVERIFY(readReportMap("x").isEmpty());
-        // List entries that aren't maps are left out and not turned into empty maps, so one of the
-        // three remains.
-        QCOMPARE(readReportMaps(QVariantList{QVariantMap{{"a", 1}}, "x", 3}).size(), 1);
+        // List entries that aren't maps are left out and not turned into empty maps, so two of the
+        // four remain, with their content and in their order.
+        const QList<QVariantMap> maps = readReportMaps(QVariantList{first, "x", 3, second});
+        QCOMPARE(maps.size(), 2);
+        QCOMPARE(maps.at(0), first);
+        QCOMPARE(maps.at(1), second);
     }
 };
 
